The robustness tests for WAVE decoding ask for stereo output only, although callers may request another channel count. Run the damaged and hostile files through mono output too, and pin down how many samples an intact mono or stereo file gives there, so a broken downmix is noticed.

The loop over the mutants calls `plat::DecodeWave` with 2 output channels and hands the same 2 to `ExpectSane`. The decoder takes the channel count as a parameter, and the audio device passes on whatever count it was opened with, so mono is a legitimate request. Converting to one channel probably takes a different path: a stereo file has to be mixed down, and a mono file needs no channel conversion. A mistake there, such as reporting success with no samples, would pass the present loop unnoticed.

I keep the stereo decode as it is and add a second decode of the same mutant with 1 output channel. It gets its own vector, because reusing `samples` would let leftovers from the stereo result blur the answer. A nested loop over channel counts would also work, but it would reindent the whole body for one extra call. Both decodes share `m.what` as the failure label, so a `SCOPED_TRACE` marks the mono one. I do not require both decodes to give the same verdict. The decoder refuses files that are too big, and that limit may depend on the output size.

For mono, the whole-frames part of the check says little, since any sample count divides by 1. Only the agreement between the result and an empty or filled vector carries weight there. That is why I also want a separate test with an exact count on undamaged input. `Pcm` gives 600 frames, and decoding at 22050 needs no resampling, so both a mono and a stereo file must come out as 600 samples.

As an example, take `Pcm(2)`, which carries 1200 interleaved samples. If the decoder ignored the requested count and returned all 1200, the mono sanity check alone would accept them, because the vector is not empty. The new test expects 600 and fails. For `Pcm(1)`, a result of 1200 would mean that the frames were doubled as for stereo output, and the test catches that too. Printing the file's channel count with each expectation shows which of the two inputs went wrong.

@@ -192,6 +192,12 @@
         std::vector<int16_t> samples;
         const bool ok = plat::DecodeWave(m.bytes, 2, 22050, &samples);
         ExpectSane(m, ok, samples, 2);
+        // The same file for a mono device. The verdicts are not compared, as the limit on the size
+        // may depend on the output.
+        SCOPED_TRACE("mono output");
+        std::vector<int16_t> mono;
+        const bool monoOk = plat::DecodeWave(m.bytes, 1, 22050, &mono);
+        ExpectSane(m, monoOk, mono, 1);
     }
 }
 
@@ -215,6 +221,17 @@
         PutLe32(b, 28, rate * 2);
         std::vector<int16_t> samples;
         EXPECT_TRUE(plat::DecodeWave(b, 2, 22050, &samples)) << rate;
+    }
+}
+
+// Any count of samples makes whole mono frames, so the check on the mutants cannot tell a file that
+// was left in stereo. The exact count can: Pcm gives 600 frames, and its rate is kept.
+TEST(SoundRobustness, MonoOutputHoldsOneSamplePerFrame) {
+    for (int fileChannels : {1, 2}) {
+        const Bytes valid = Pcm(fileChannels);
+        std::vector<int16_t> samples;
+        EXPECT_TRUE(plat::DecodeWave(valid, 1, 22050, &samples)) << fileChannels;
+        EXPECT_EQ(samples.size(), 600u) << fileChannels;
     }
 }
 
